make_artwork always draws and rewrites its whole set of pictures, even when someone is adjusting just one of them, and any argument after the folder is rejected with the usage message. Let file names follow the output folder on the command line, for example `make_artwork out logo.bmp name.bmp`, so that a run writes just those pictures and leaves the others alone. A name that matches no picture should stop the run with status 2 before anything is written, and say which names are valid. Running it with the folder alone must keep writing the full set.

Today the command line accepts exactly one argument. `main` tests `argc != 2`, prints `usage: %s OUTPUT_FOLDER` and returns 2 for anything else, and otherwise passes `argv[1]` to `run`. `run` holds a table of `output` entries, each pairing a file name with a function that makes its bytes, and the loop after the table calls `out.make()` and `write_file` for every entry. There is no way to ask for less than the full set.

That is awkward when I am changing one picture. `write_file` replaces the file at the path it gets, so adjusting the logo also replaces the background, the icon and the rest, with bytes that have not changed. Anything that goes by modification times, such as a build that embeds these files, probably then treats all of them as new. The table already identifies each picture by its file name and calls its maker only inside the loop, so skipping an entry there avoids both the drawing and the writing.

I want the selection to be plain file names after the folder. The names are the ones a user already sees in the output folder, so there is no second vocabulary of picture names to learn or keep in step with the table. An option flag would add parsing to a program that has none, and it would gain nothing because the first argument is always the folder. An empty selection means every picture, which keeps the single-argument form exactly as it is.

A misspelt name needs care. If the loop merely skipped entries that do not match, `make_artwork out logo.bpm` would write nothing and still return 0, which looks like success. So I check all the names against the table before the loop starts. Each unknown name gets its own message on `stderr`, followed by one line with the valid names taken from the table, and `run` returns 2. I use 2 because the command line is at fault, as in the existing usage case, whereas 1 remains the status for a picture that cannot be written.

Checking first also matters for mixed input. With `make_artwork out logo.bmp nmae.bmp`, the present code prints the usage line and returns 2, because `argc` is 4. The new code reports that no picture is called `nmae.bmp`, lists the valid names and returns 2 as well, with `logo.bmp` not written either. With `make_artwork out logo.bmp`, `argc` is 3, so the present code again stops at the usage message, while the new code writes `out/logo.bmp` alone and returns 0.

The remaining cases follow from walking the table and not the arguments. A name given twice is still written once, and the pictures are written in table order whatever order the names come in. Names are compared exactly, so `LOGO.BMP` and `out/logo.bmp` both count as unknown, and so does an empty argument. I prefer that to loose matching, since the error lists precisely what would be accepted.

In `main` the test becomes `argc < 2`, and the usage text has to mention the optional names. The names go into a `std::vector<std::string>` built from `argv + 2` to `argv + argc`, which is an empty range when only the folder is given. I build it inside the existing `try`, so an allocation failure there is reported like any other exception. The comment at the top of the program describes the command line, so it needs to mention the names too.

A test should pin down four things. The folder alone still yields the full set. One valid name in an empty folder yields that file and no other, with the same bytes as in a full run. A valid name together with an unknown one returns 2 and leaves the folder empty. No arguments at all still prints the usage and returns 2.

@@ -2,6 +2,8 @@
 // the background, the logo, the name, the two glyph strips, the FPS strip, the two mode labels
 // and the program's icon. Everything is drawn from the shapes and glyph tables in this program,
 // without fonts or randomness, so every run writes the same bytes.
+// File names after the folder, such as logo.bmp, limit the run to those pictures; the others are
+// neither drawn nor written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -254,7 +256,14 @@
   std::function<std::vector<std::uint8_t>()> make;
 };
 
-int run(const std::string &folder) {
+// Whether a run limited to the names in `wanted` writes `file`; without names it writes them all.
+bool is_wanted(const std::vector<std::string> &wanted, const char *file) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), file) != wanted.end();
+}
+
+// Writes the wanted pictures into `folder` and returns the program's exit status: 0 when they are
+// written, 1 when one cannot be, 2 when `wanted` has a name that no picture has.
+int run(const std::string &folder, const std::vector<std::string> &wanted) {
   const output outputs[] = {
       {"background.bmp", [] { return encode_bmp(make_background()); }},
       {"logo.bmp", [] { return encode_bmp(make_logo()); }},
@@ -272,7 +281,28 @@
       {"label_16.bmp", [] { return encode_bmp(make_mode_label("320X240X16BPP")); }},
       {"main_icon.ico", [] { return make_icon(); }},
   };
+  // Every name is checked before the first picture is written, so that a misspelt one leaves the
+  // folder untouched.
+  bool all_known = true;
+  for (const std::string &name : wanted) {
+    const bool known = std::any_of(std::begin(outputs), std::end(outputs),
+                                   [&](const output &out) { return name == out.file; });
+    if (!known) {
+      std::fprintf(stderr, "make_artwork: no picture is called %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "make_artwork: the pictures are:");
+    for (const output &out : outputs)
+      std::fprintf(stderr, " %s", out.file);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   for (const output &out : outputs) {
+    if (!is_wanted(wanted, out.file))
+      continue;
     const std::string path = folder + "/" + out.file;
     if (!write_file(path, out.make())) {
       std::fprintf(stderr, "make_artwork: cannot write %s: %s\n", path.c_str(),
@@ -287,12 +317,16 @@
 } // namespace artwork
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [FILE...]\n"
+                 "Writes every picture, or just the ones named, such as logo.bmp.\n",
+                 argv[0]);
     return 2;
   }
   try {
-    return artwork::run(argv[1]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    return artwork::run(argv[1], wanted);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "make_artwork: %s\n", error.what());
     return 1;
